When VS32_INI or the file named on the command line starts with "~/" and no shell has expanded it, as with a quoted value or one set by a service manager, the programs look for a folder literally called "~" under the current folder. A leading "~/" should mean the user's HOME when HOME is set, and the settings message should show the resulting path. Other values must keep working as they do.

ChooseIniPath takes the command-line name and VS32_INI as they are: it assigns the string to choice.path and returns. A tilde is only a shell convention, so a value that reaches the process unexpanded keeps it as an ordinary character. That happens when the user quotes the value, or when the variable comes from something other than a shell. The result is a relative path whose first folder is named "~", and the settings are then read from or written to the wrong place, or not found at all.

With VS32_INI set to "~/radio/a.INI" and HOME set to "/home/u", the present path is "~/radio/a.INI" and the message is "Settings file: ~/radio/a.INI (from VS32_INI)". That message looks right to the user, which makes the mistake hard to notice. With the change the path is "/home/u/radio/a.INI", and the message shows it because it is built from choice.path. A command-line name goes through the same step and keeps its "(from --config)" ending.

I want the expansion inside ChooseIniPath, not where the environment variables are read. The command-line name is probably filled in after CurrentIniEnvironment has run, so expanding there would cover only VS32_INI. ChooseIniPath already receives HOME as environment.home, so these two rules still depend only on its arguments and a test can set both values directly. A small helper in the anonymous namespace serves both rules. I don't want wordexp from the C library, because it also expands variables, wildcards and commands, which is far more than a file name should trigger.

A few inputs need care. Appending an absolute path with the filesystem library's slash operator discards the left side, so "~//a.INI" would become "/a.INI" if I cut off only the first two characters. Skipping every slash after the tilde gives "/home/u/a.INI". A value of just "~/" names no file, so it stays as written. When HOME is unset or empty there is nothing to substitute, and the value also stays as written. The form "~name/a.INI" would need a lookup of another user's folder, so it is left alone too, as are absolute and ordinary relative names. The one deliberate difference for existing setups is a real folder called "~" in the current folder: it now has to be written as "./~/a.INI" when HOME is set.

Tests should pin the expanded path and the message for both sources, using a hand-filled IniEnvironment. They should also cover the double slash, the missing HOME, and a name such as "~name/a.INI" that must come back unchanged. No declaration has to change, because the new step is internal and the callers keep passing the same arguments. The windowed program passes CurrentIniEnvironment() straight in, so it gains the behaviour through VS32_INI.

@@ -23,6 +23,18 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Replaces a leading "~/" by the home folder, for values that no shell has expanded (quoted, or set
+// by a service manager). Without a home folder the text is kept as it is, and so is "~name/...",
+// which would need another user's folder. A folder really called "~" can be given as "./~/...".
+std::filesystem::path ExpandHome(const std::string& text, const std::optional<std::string>& home) {
+  if (text.rfind("~/", 0) != 0 || !home || home->empty()) return text;
+  // Skip every slash after the tilde: appending an absolute path would discard the home folder.
+  const std::string::size_type start = text.find_first_not_of('/', 1);
+  // Only "~/" names no file, so there is nothing to expand.
+  if (start == std::string::npos) return text;
+  return std::filesystem::path(*home) / text.substr(start);
 }
 
 // Errors such as permission denied are swallowed and reported as false, not thrown.
@@ -58,12 +70,13 @@
 
   // Each rule returns at once, so the first source that applies wins over all later ones.
   if (environment.commandLine && !environment.commandLine->empty()) {
-    choice.path = *environment.commandLine;
+    // The message shows the expanded path, here and for VS32_INI.
+    choice.path = ExpandHome(*environment.commandLine, environment.home);
     choice.message = "Settings file: " + choice.path.string() + " (from --config)";
     return choice;
   }
   if (environment.vs32Ini && !environment.vs32Ini->empty()) {
-    choice.path = *environment.vs32Ini;
+    choice.path = ExpandHome(*environment.vs32Ini, environment.home);
     choice.message = "Settings file: " + choice.path.string() + " (from VS32_INI)";
     return choice;
   }
